The kavrinwin benchmarks compare whole process runs with kavrin, so start-up time is part of both sides and pulls the reported ratios towards the start-up ratio. Start-up is measured in the same run, but the reader must subtract it by hand. Report the compare and search cost beyond start-up, and the kavrinwin to kavrin ratio of that cost, whenever the run's measurements allow it. Keep the existing counters.

The header comment says that a run of "q" alone is measured so that start-up can be told from the command, but the counters do not use that measurement. `x_kavrin` divides one mean by another, `x_kavrin_least` divides one least time by another, and all of these are times of whole processes. Every input is the command line followed by "\nq\n", so each time contains the fork, the exec, the program's start-up and its exit as well as the command.

The effect is easy to see with made-up figures. Suppose the fastest kavrin start-up is 2 ms and its fastest compare is 3 ms, while kavrinwin takes 2.5 ms and 10.5 ms. `x_kavrin_least` gives 10.5 / 3 = 3.5. Beyond start-up, the compare costs 8 ms against 1 ms, so the ratio that says something about window mapping is 8. With the new counters, kavrin reports `net_ms` as 1, kavrinwin reports 8, and `x_kavrin_net` is 8. The existing two ratios keep their meaning, because whole-run time is still worth knowing.

I subtract least times rather than means. A difference of two similar numbers amplifies noise, and the fastest run is the one least disturbed by the rest of the machine. I also report the net time itself and not just the ratio: if kavrin's net time is a small fraction of a millisecond, the ratio is shaky, and the reader should be able to see that. Putting the subtraction in `net_least` lets both programs use the same rule, with each program's own start-up taken off its own command. Subtracting one shared start-up figure would be wrong, since the two programs need not start equally fast.

The lookup depends on what has already been measured. The start-up benchmarks are probably registered ahead of the commands, so a full run has the figures in time. If a benchmark filter selects only the compare benchmarks, there is no start-up entry, `net_least` returns 0 and the new counters are left out rather than showing a misleading number. The same happens when noise makes the fastest command no slower than the fastest start-up, because the difference is then zero or negative. A start-up benchmark compares its entry with itself, gets exactly 0, and needs no special case. For the ratio, kavrin's net time must be positive too, which also keeps the divisor away from zero.

The start-up key is built from `NOTHING`, the same constant that the start-up benchmarks pass, so the two cannot drift apart. That constant has to be declared before the helper, so the three command constants move above `run_program` with their values unchanged. The header comment needs to describe the new counters and when they are absent. The useful checks are a full run, where the command benchmarks should show the net time if it is positive, and a filtered run without start-up, where just the existing counters should appear.

@@ -6,6 +6,10 @@
 // command.  The kavrinwin benchmarks report, as the counter "x_kavrin", how
 // many times the kavrin time of the same command theirs is (of the mean
 // runs), and as "x_kavrin_least" the same of the fastest runs.
+// The commands also report "net_ms", the fastest run less the fastest
+// start-up of the same program, and kavrinwin's report "x_kavrin_net", the
+// ratio of these.  They are left out when start-up was not measured in the
+// same run (a filter) or when the difference is lost in the noise.
 //
 // KAVRIN_BIN and KAVRINWIN_BIN name the programs; by default they are looked
 // for in the directory above this benchmark's (build/).
@@ -46,6 +50,20 @@
     return m;
 }
 
+constexpr const char* COMPARE = "c 100000 l 100000 200000";
+constexpr const char* SEARCH = "s 100000 l 100000 1 2 3";
+constexpr const char* NOTHING = "";
+
+// Seconds the fastest run of a command took beyond the fastest start-up of
+// the same program.  Only a figure above 0 means anything: it is 0 when
+// either was not measured, and noise can make it negative.
+double net_least(const std::string& name, const std::string& line) {
+    auto whole = times().find(name + "|" + line);
+    auto start = times().find(name + "|" + NOTHING);
+    if (whole == times().end() || start == times().end()) return 0;
+    return whole->second.least - start->second.least;
+}
+
 void run_program(benchmark::State& state, const char* env, const char* name, const char* line) {
     const std::string program = program_path(env, name);
     const std::string input = std::string(line) + "\nq\n";
@@ -67,11 +85,14 @@
         state.counters["x_kavrin"] = mine.mean / other->second.mean;
         state.counters["x_kavrin_least"] = mine.least / other->second.least;
     }
+    const double net = net_least(name, line);
+    if (net > 0) {
+        state.counters["net_ms"] = net * 1e3;
+        const double other_net = net_least("kavrin", line);
+        if (std::string(name) == "kavrinwin" && other_net > 0)
+            state.counters["x_kavrin_net"] = net / other_net;
+    }
 }
-
-constexpr const char* COMPARE = "c 100000 l 100000 200000";
-constexpr const char* SEARCH = "s 100000 l 100000 1 2 3";
-constexpr const char* NOTHING = "";
 
 void BM_Kavrin_StartOnly(benchmark::State& s) { run_program(s, "KAVRIN_BIN", "kavrin", NOTHING); }
 void BM_Kavrinwin_StartOnly(benchmark::State& s) {
